Converting between value lines and 32-bit numbers takes a direct byte path only for v = 2. For v = 4 in 2-bit entries and v = 8 in 3-bit entries the base-v digits are also exactly the stored bits, yet both conversions still work digit by digit through powers of v. Please give these value ranges the direct treatment too, in both directions, since state and rule numbers are converted often. The results must stay as they are: too-large numbers, wrap-around at 2^32, too-long lines and neighbouring bits in the last byte included.

Both conversions have a shortcut guarded by `v == 2 && w == 1`. In that case `dec_equiv_flex` assembles the number from whole bytes, and `dec_to_value_line_flex` writes whole bytes and merges the last partial one. Any other base goes on to general code that handles one entry at a time with powers of v. That general code is needed for v = 3, where a 2-bit entry can hold a value that is not a digit, but v = 4 and v = 8 do not need it.

What makes the shortcut valid is not that v is 2 but that v equals 2^w. Then each digit fills its entry exactly, entry i sits at bit i*w, and its weight v^i is 2^(i*w), so the packed line is the number in binary. The inline `dec_equiv` handles v = 2 itself and passes every other base to `dec_equiv_flex`, so states with v = 4 or v = 8 take the slow route on every call.

I prefer to widen the existing condition rather than add separate branches for v = 4 and v = 8. The two branches would differ only in the width, and the byte loops already do the right thing once they count bits instead of entries. A small test for `v == 1 << w`, limited to widths 1 to 5, states the reason once for both directions. The limit matches the widths that `get_value_flex` reads. A base stored in wider entries than it needs, such as v = 4 with w = 3, fails the test and keeps its present path.

Take v = 4, w = 2 and entries 3, 1, 0, 2, 1. Their number is 3 + 4 + 0 + 128 + 256 = 391, and the bytes are 0x87 and 0x01. Today each of the five entries is multiplied by its own power. With the new condition the two bytes give 0x0187 directly, the mask for 10 bits leaves it alone, and the result is again 391. Writing 391 into five entries stores 0x87 and puts 01 into the low two bits of the second byte.

Reading needs a careful upper bound, because a power that reaches 2^32 counts as 4294967295 and is no longer a shift. With v = 4, a single 1 in entry 16 must therefore give 4294967295, which plain bits would not. The direct path may run only while i*w stays below 32, which is `last <= 31 / w`: up to 31 for v = 2, as today, 15 for v = 4 and 10 for v = 8. Longer lines go on to the general code.

For v = 8 and `last` equal to 10 the line has 33 bits, one more than the result holds. I therefore collect the bytes in a `uint64_t` and narrow it at the end. If entry 10 is 5 and the rest are 0, the sum is 5 * 2^30, which is 1073741824 modulo 2^32, and narrowing gives the same value. A 32-bit mask would also be awkward at exactly 32 bits, so a shared helper builds the mask in 64 bits.

Writing has no such bound. The input is a 32-bit number, so bits from 32 upward are 0 and high entries become 0. A number of v^count or more must fill every entry with v-1, which for these bases means that every bit is set, so the existing clamp carries over with count * w bits in place of count. Writing 1500 into five entries with v = 4 clamps to 1023 and gives 3 in each entry. The merge of the last byte still keeps the bits past the last entry.

A test should compare both functions with a plain digit-by-digit reference for v = 4 and v = 8. The lengths to pin down are those on either side of the limits, `last` 15 and 16 for v = 4 and 10 and 11 for v = 8. It should also cover numbers just below and at v^count, and a last byte preset to 0xFF to show that the neighbouring bits survive. Cases for v = 2 and v = 3 should give what they give today.

@@ -3,6 +3,8 @@
 // value_line.h, where the bit layout is written down with a worked example.
 // Powers of v are exact integers; a power that reaches 2^32 counts as
 // 4294967295, as the number of a too-long line always has.
+// Where v = 2^w (v = 2, 4 and 8 in their own widths) the base-v digits are
+// the stored bits themselves, and whole bytes are copied while that holds.
 #include "engine/model/value_line.h"
 
 #include <cstring>
@@ -23,6 +25,21 @@
 // within 64 bits.
 constexpr uint64_t kDigitPowerCap = uint64_t(1) << 40;
 
+// Whether a base-v digit fills an entry of width w exactly, so that the bits
+// of a line are the bits of its number.
+inline bool
+digits_are_bits(int v, int w)
+{
+    return w >= 1 && w <= 5 && v == 1 << w;
+}
+
+// The number whose lowest n bits are set; all 64 for n of 64 or more.
+inline uint64_t
+low_ones(uint64_t n)
+{
+    return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0);
+}
+
 } // namespace
 
 size_t
@@ -36,15 +53,15 @@
 {
     if (last < 0)
         return 0;
-    if (v == 2 && w == 1 && last < 32) {
-        // Bits read straight from the bytes, cell 0 the lowest bit.
-        uint32_t sum = 0;
-        int nbytes = last / 8 + 1;
-        for (int b = nbytes - 1; b >= 0; b--)
+    if (digits_are_bits(v, w) && last <= 31 / w) {
+        // Every power is below 2^32 here: bits read straight from the bytes,
+        // cell 0 the lowest. The top entry may reach past bit 31 (v = 8,
+        // last = 10); that part drops out modulo 2^32.
+        uint64_t nbits = static_cast<uint64_t>(last + 1) * static_cast<uint64_t>(w);
+        uint64_t sum = 0;
+        for (int b = static_cast<int>((nbits - 1) / 8); b >= 0; b--)
             sum = (sum << 8) | line[b];
-        if (last < 31)
-            sum &= (uint32_t(1) << (last + 1)) - 1;
-        return sum;
+        return static_cast<uint32_t>(sum & low_ones(nbits));
     }
     uint32_t sum = 0;
     uint64_t p = 1;
@@ -61,16 +78,17 @@
 {
     if (count < 1)
         return;
-    if (v == 2 && w == 1) {
-        // Bits written straight into the bytes: a number of 2^count or more
+    if (digits_are_bits(v, w)) {
+        // Bits written straight into the bytes: a number of v^count or more
         // sets every bit, as the digit loop below would. Bits past the last
         // entry in its byte are kept.
-        uint64_t top = count < 64 ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+        uint64_t nbits = static_cast<uint64_t>(count) * static_cast<uint64_t>(w);
+        uint64_t top = low_ones(nbits);
         uint64_t bits = number < top ? number : top;
-        int full = count / 8;
-        for (int b = 0; b < full; b++)
+        uint64_t full = nbits / 8;
+        for (uint64_t b = 0; b < full; b++)
             line[b] = b < 8 ? static_cast<uint8_t>(bits >> (8 * b)) : 0;
-        if (int rest = count % 8) {
+        if (int rest = static_cast<int>(nbits % 8)) {
             unsigned mask = (1u << rest) - 1;
             unsigned high = full < 8 ? static_cast<unsigned>(bits >> (8 * full)) : 0;
             line[full] = static_cast<uint8_t>((line[full] & ~mask) | (high & mask));
